The LV2 adapter tests can only drive the probe with run calls of one fixed length, cut short only where the requested samples end. A real host may vary the length from call to call, so an adapter that loses its place when a short call is followed by a long one could pass unnoticed. Let a test give a repeating sequence of run lengths, while tests that give a single length keep working as they do. Cover uneven calls for the module clock, control changes, the audio input's streaming status, and sleeping and waking.

Probe::Run takes a number of samples and one piece length. Its loop computes each count as std::min(piece, end - m_position), so every run call within one Run has the same length, except the last, which may be shorter. Run(256, 100) makes calls of 100, 100 and 56 samples. No argument makes it follow a call of 1 sample with one of 64 and then one of 100.

That is narrower than what the tests claim. The comment above SignalStatusTest says the streaming status holds however the host cuts its run calls, but the suite is instantiated with four constant lengths: 1, 64, 1000 and 4096. Hosts do change the length from call to call, for instance when they split a cycle at an automation point. The faults this provokes are specific: a position derived from the previous call's length, or a counter that assumes the next call is as long as the last. A constant length can hide both.

A test could already approximate this by calling Run several times in a row, each time with a different length. I don't want that, because the sequence would be written out by hand in every test, and a parameterised suite could not receive it as its parameter. The loop in Run already owns the position and connects the ports for each call, so the choice of the next length belongs there as well.

I therefore give Run a second form that takes a list of lengths, used in turn and then over again until the requested samples are done. The list type gets a short name, RunLengths, because the suite's parameter, the instantiation and the new tests all spell it out. Each Run starts with the first entry of its list. Remembering a place in the list between calls would make a test's boundaries depend on what ran before, and the expected sample numbers would be harder to check by reading.

The form with a single length stays and forwards a list of one entry. For Run(256, 100) the list holds only 100, the index modulo the list size is always 0, and the calls are again 100, 100 and 56. With the list 1, 64, 100 the same 256 samples become calls of 1, 64, 100, 1, 64 and 26, which start at samples 0, 1, 65, 165, 166 and 230. Existing calls with plain integers still resolve to the first form, since the size constructor of std::vector is explicit and an integer does not convert to a list implicitly.

That constructor also sets a trap in the instantiation. If the suite's parameter type became a list while testing::Values still received 1u or 64u, the explicit conversion inside the test library could build a vector of 64 zeros instead of a list that holds 64. I therefore write every parameter as a braced RunLengths, where the initializer list constructor is chosen. The four constant lengths remain, in the same order, and the uneven lists come after them, so the numbers of the existing cases do not shift.

Two properties of the list matter to the loop. An empty list would make the modulo divide by zero, so Run asserts that it is not empty before anything else. A list of zeros alone would never advance m_position, just as a piece of 0 never does today. I state in the comment on the type that each length is at least 1 and do not build more around it, because the lists are constants in this same file. The check against TIMELINE stays ahead of the loop.

For the streaming status I choose 1, 64, 1000 and 7, 513. With the first list, sample 300 lies inside the call from 65 to 1065, and sample 1623, the 1024th sample of the held value, lies inside the call from 1130 to 2130. With the second, the same two samples lie inside the calls from 7 to 520 and from 1567 to 2080. Both transitions therefore fall in the middle of a long call that follows short ones. The test's body probably passes its parameter straight to Run, in which case it needs no change of its own.

The module clock deserves a direct check, because the other expectations lean on it. Over 256 samples cut by 1, 64, 100, I expect the clock output to equal the sample number at every sample, and the call counter to go from 1 to 6 at the six starts given above. The probe appears to count one process call per run call at lengths like these. I keep this test to 256 samples so that it does not depend on how the adapter treats longer stretches.

For control changes, the existing test checks one change carried by one run call of 50 samples. The uneven version makes two changes, at samples 300 and 450, each followed by several calls of different lengths. The module's value must be 0.2, then -0.5, then 0.1 over the whole of each stretch, and the last event must stay at 0, 300 and 450 respectively. That pins down the arrival at the first sample, and also that later calls do not send the same value again as a new event.

For sleeping, the first call is 100 samples long, so the clock output should reach 99 and hold that value up to sample 1024, with the call counter at 1 throughout. The calls that follow have lengths 1, 300, 100 and so on, and none of them may reach the module. After the knob changes, the next call is 50 samples long and must process samples 1024 to 1073 at the module's own clock. I do not assert the counter or the clock beyond that call, because the module probably asks to sleep again while its list control still says so. The knob output is safe to check up to sample 1280, since it reads 0.1 whether the module runs or holds its outputs.

All the expected values follow from behaviour that the tests here already state, only at other boundaries, so the adapter should need no change. The new tests keep the style of the others: whole stretches are compared through FirstOther, so a failure reports the first sample that is wrong. A failing case of the status suite also identifies its list, because the test library prints vector parameters.

@@ -17,6 +17,9 @@
 using namespace lv2probe;
 
 constexpr uint32_t TIMELINE = 8192; // samples of signal and output a test can run through
+
+// Lengths of consecutive run calls in samples, each at least 1; used in turn, then over again.
+using RunLengths = std::vector<uint32_t>;
 
 const LV2_Descriptor* Entry(uint32_t index) {
     static void* library = dlopen(PROBE_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -50,10 +53,16 @@
     void Deactivate() { m_descriptor->deactivate(m_handle); }
 
     // Runs `frames` samples in run calls of at most `piece` samples.
-    void Run(uint32_t frames, uint32_t piece) {
+    void Run(uint32_t frames, uint32_t piece) { Run(frames, RunLengths{piece}); }
+
+    // Runs `frames` samples in run calls that take their lengths from `pieces`, beginning with
+    // its first entry; the last call is cut short where `frames` ends.
+    void Run(uint32_t frames, const RunLengths& pieces) {
+        ASSERT_FALSE(pieces.empty());
         ASSERT_LE(m_position + frames, TIMELINE);
-        for (const uint32_t end = m_position + frames; m_position < end;) {
-            const uint32_t count = std::min(piece, end - m_position);
+        const uint32_t end = m_position + frames;
+        for (size_t call = 0; m_position < end; ++call) {
+            const uint32_t count = std::min(pieces[call % pieces.size()], end - m_position);
             m_descriptor->connect_port(m_handle, PIN_SIGNAL, &signal[m_position]);
             for (uint32_t port = PIN_SIGNAL_STATUS; port < PIN_COUNT; ++port) {
                 m_descriptor->connect_port(m_handle, port, &m_outputs[port][m_position]);
@@ -103,6 +112,44 @@
     EXPECT_EQ(probe.FirstOther(PIN_LAST_EVENT, 0, 100, 0.0f), 100u);
     EXPECT_EQ(probe.FirstOther(PIN_KNOB_OUT, 100, 150, -0.5f), 150u);
     EXPECT_EQ(probe.FirstOther(PIN_LAST_EVENT, 100, 150, 100.0f), 150u);
+}
+
+// Run calls of changing length bring each control change once: the event lies at the first
+// sample of the call that brings it, and the calls that follow do not repeat it.
+TEST(Lv2Adapter, AControlChangeIsOneEventAcrossUnevenRunCalls) {
+    Probe probe;
+    probe.Activate();
+    probe.Run(300, RunLengths{7, 100, 1});
+    probe.knob = -5.0f;
+    probe.Run(150, RunLengths{1, 64, 13});
+    probe.knob = 1.0f;
+    probe.Run(150, RunLengths{50, 3});
+    const struct {
+        uint32_t from;
+        uint32_t to;
+        float knob;
+    } stretches[] = {{0, 300, 0.2f}, {300, 450, -0.5f}, {450, 600, 0.1f}};
+    for (const auto& s : stretches) {
+        const float event = static_cast<float>(s.from);
+        EXPECT_EQ(probe.FirstOther(PIN_KNOB_OUT, s.from, s.to, s.knob), s.to);
+        EXPECT_EQ(probe.FirstOther(PIN_LAST_EVENT, s.from, s.to, event), s.to);
+    }
+}
+
+// The module's clock counts every sample once, however the length changes between run calls.
+TEST(Lv2Adapter, UnevenRunCallsLeaveNoGapInTheModulesClock) {
+    Probe probe;
+    probe.Activate();
+    probe.Run(256, RunLengths{1, 64, 100});
+    for (uint32_t sample = 0; sample < 256; ++sample) {
+        ASSERT_EQ(probe.Out(PIN_CLOCK, sample), static_cast<float>(sample));
+    }
+    const uint32_t starts[] = {0, 1, 65, 165, 166, 230, 256}; // of the six calls, and the end
+    for (uint32_t call = 0; call < 6; ++call) {
+        const uint32_t end = starts[call + 1];
+        const float calls = static_cast<float>(call + 1);
+        EXPECT_EQ(probe.FirstOther(PIN_CALLS, starts[call], end, calls), end);
+    }
 }
 
 // A list control takes the nearest entry, clamped to the list.
@@ -122,7 +169,7 @@
 
 // An audio input streams from the first sample that leaves the value it held and is static
 // again once it has held one value for 1024 samples, however the host cuts its run calls.
-class SignalStatusTest : public testing::TestWithParam<uint32_t> {};
+class SignalStatusTest : public testing::TestWithParam<RunLengths> {};
 
 TEST_P(SignalStatusTest, StreamsFromTheFirstChangeAndRestsAfterABlockOfOneValue) {
     Probe probe;
@@ -142,7 +189,10 @@
     EXPECT_EQ(probe.Out(PIN_LAST_EVENT, rests), static_cast<float>(rests));
 }
 
-INSTANTIATE_TEST_SUITE_P(RunCallLengths, SignalStatusTest, testing::Values(1u, 64u, 1000u, 4096u));
+INSTANTIATE_TEST_SUITE_P(RunCallLengths, SignalStatusTest,
+                         testing::Values(RunLengths{1}, RunLengths{64}, RunLengths{1000},
+                                         RunLengths{4096}, RunLengths{1, 64, 1000},
+                                         RunLengths{7, 513}));
 
 // After a sleep request the module is not processed and its outputs hold their last samples;
 // the next input change wakes it at its own clock.
@@ -161,6 +211,25 @@
     EXPECT_EQ(probe.Out(PIN_CLOCK, 1024), 1024.0f);
     EXPECT_EQ(probe.Out(PIN_CLOCK, 1279), 1279.0f);
     EXPECT_EQ(probe.Out(PIN_KNOB_OUT, 1024), 0.1f);
+}
+
+// The same with run calls of changing length: the module sleeps from the end of its first call
+// and wakes at the start of the call that brings the change.
+TEST(Lv2Adapter, ASleepingModuleIsSkippedAndWokenAcrossUnevenRunCalls) {
+    Probe probe;
+    probe.choice = CHOICE_SLEEP;
+    probe.Activate();
+    probe.Run(1024, RunLengths{100, 1, 300});
+    EXPECT_EQ(probe.FirstOther(PIN_CALLS, 0, 1024, 1.0f), 1024u);
+    EXPECT_EQ(probe.Out(PIN_CLOCK, 99), 99.0f);
+    EXPECT_EQ(probe.FirstOther(PIN_CLOCK, 100, 1024, 99.0f), 1024u);
+
+    probe.knob = 1.0f;
+    probe.Run(256, RunLengths{50, 7});
+    EXPECT_EQ(probe.Out(PIN_CALLS, 1024), 2.0f);
+    EXPECT_EQ(probe.Out(PIN_CLOCK, 1024), 1024.0f);
+    EXPECT_EQ(probe.Out(PIN_CLOCK, 1073), 1073.0f);
+    EXPECT_EQ(probe.FirstOther(PIN_KNOB_OUT, 1024, 1280, 0.1f), 1280u);
 }
 
 TEST(Lv2Adapter, EveryActivationStartsAFreshModuleAtClockZero) {
